The test that holds readDouble and readInt to the C library spells out the same comparison twice. The double half counts and reports its mismatches in one way, and the integer half checks its texts in another. Please have both halves share one comparison, so that they keep the same strictness and reporting. The texts tried must stay, and any mismatch must still fail the test.

The end of the quick-path test does one job in two ways. For the entries of texts it calls readDouble and strtod, compares the results with memcmp, raises ADD_FAILURE while the running count is below 10, and finally expects the count to be 0. For the integer texts it has a second loop that calls readInt and atoi and uses EXPECT_EQ on each pair. Both loops ask whether our reader and the library's give the same number for a text. The counting and the reporting limit are mixed into the test body, although they say nothing about number reading.

I move the comparison into a function template, countDifferences, in the anonymous namespace next to fromRows. It takes the texts and two function pointers of type Number (*)(const char*). Because both pointers share Number, the compiler refuses to pair a reader with a library function of another result type. Two unrelated callable parameters would allow readInt to be set against a function returning double, and a memcmp over those two results would be meaningless. To fit this signature, the double half names atof in place of strtod with a null end pointer. The C standard defines the two as equivalent except for behaviour on error, and the reader's header promises atof rules anyway.

The comparison has to stay bitwise. For "-0.000000" the library returns negative zero. If readDouble returned positive zero, a plain == would accept it, while memcmp sees the differing sign bit and counts one difference. For integers memcmp is as strict as EXPECT_EQ: "007" gives 7 from atoi, so any other int from readInt is counted. When the readers agree, the count is 0 under the present lines and under the new ones.

The function returns the count and does not assert it. With the expectation inside the helper, a failed total would point at the same line for doubles and integers alike. Left in the test, EXPECT_EQ prints the expression that names readDouble or readInt, so the failing half is clear. ADD_FAILURE is non-fatal, so it is allowed in a function that returns int, and it still prints the text and both numbers. The one visible change is in failure output: an integer mismatch now reads like a double mismatch, and its messages are subject to the same limit of nine. There are ten integer texts, so if all of them differed, the tenth would go unprinted, but the count would be 10 and the test would still fail.

The integer texts become a named vector of strings with the same ten entries, including " +12", "-0" and the values beyond the range of int. The standard headers this needs are already in use here: memcmp, atoi, std::string and std::vector all appear in the present lines. The new code needs no test of its own, since it is the check itself.

@@ -16,6 +16,23 @@
     int i = 0;
     for (float x : v) m.m[i++] = x;
     return m;
+}
+
+// How many of the texts `read` takes for another number than `library` does,
+// compared bit by bit, so that -0.0 and 0.0 count as different. The first
+// nine are reported as failures, with both numbers.
+template <class Number>
+int countDifferences(const std::vector<std::string>& texts, Number (*read)(const char*),
+                     Number (*library)(const char*)) {
+    int differences = 0;
+    for (const std::string& t : texts) {
+        const Number quick = read(t.c_str());
+        const Number expected = library(t.c_str());
+        if (std::memcmp(&quick, &expected, sizeof quick) != 0 && ++differences < 10) {
+            ADD_FAILURE() << t << ": " << quick << " != " << expected;
+        }
+    }
+    return differences;
 }
 }  // namespace
 
@@ -70,16 +87,9 @@
         snprintf(buffer, sizeof buffer, "%f", v);
         texts.push_back(buffer);
     }
-    int differences = 0;
-    for (const std::string& t : texts) {
-        const double quick = readDouble(t.c_str());
-        const double library = strtod(t.c_str(), nullptr);
-        if (std::memcmp(&quick, &library, sizeof quick) != 0 && ++differences < 10) {
-            ADD_FAILURE() << t << ": " << quick << " != " << library;
-        }
-    }
-    EXPECT_EQ(differences, 0);
-    for (const char* t : {"999999999", "-999999999", "1000000000", "9999999999", "2147483647",
-                          "-2147483648", "99999999999", " +12", "-0", "007"})
-        EXPECT_EQ(readInt(t), atoi(t)) << t;
+    EXPECT_EQ(countDifferences(texts, readDouble, atof), 0);
+    const std::vector<std::string> integers = {
+        "999999999",   "-999999999",  "1000000000", "9999999999", "2147483647",
+        "-2147483648", "99999999999", " +12",       "-0",         "007"};
+    EXPECT_EQ(countDifferences(integers, readInt, atoi), 0);
 }
